Under MSYS2 the start-up repair restores an argument only when the whole argument is one converted path. A path behind a name, such as `--dir=C:/Git/usr/lib` or `--env=LIB=C:/Git/usr/lib`, stays in Windows form. A converted path list comes out half repaired or not at all. Commands then receive paths that the user never typed.

Values behind option and variable names should be repaired as whole arguments are. A list whose entries are all converted paths should come back as Unix paths joined with ":", whichever slashes it uses. Calling `unmangle_arg` directly should give the same results as now.

The loop in `unmangle_msys_argv` passes each argument after the program name to `unmangle_arg`, which compares the start of the text with `git_prefix`. The next character must be "/", and the first component after it must be one of the Unix root directories. That is correct when the shell converted an argument consisting of one path. MSYS2 also converts paths inside arguments, though, and the present comparison has no notion of where such a path begins or ends.

The first gap is a path behind a name. With `git_prefix` equal to "C:/Git", the argument "--dir=C:/Git/usr/lib" starts with "--dir=", so the comparison fails and the text is returned as the shell wrote it. A user who typed `--dir=/usr/lib` therefore gets a different path from one who typed `--dir /usr/lib`. The same holds for "LIB=C:/Git/usr/lib", the shape in which a variable is given on the command line.

The second gap is a path list. MSYS2 turns "/usr/bin:/bin" into a Windows list with ";" between the entries. If the list arrives as "C:/Git/usr/bin;C:/Git/bin", the prefix matches, `rest` is "usr/bin;C:/Git/bin" and its first component is "usr", so the result is "/usr/bin;C:/Git/bin". That is worse than no repair, because it is neither a Windows list nor a Unix one. As far as I know MSYS2 usually writes lists with backslashes, and then "C:\Git\usr\bin;C:\Git\bin" does not match the forward-slash prefix at all and stays as it is.

I want the new work to happen before `unmangle_arg` and not inside it. The tests call that function directly with single paths, and the list code needs exactly such a function for one entry. If it also split lists and names, it would have to call itself or a second copy of the prefix rule. So `unmangle_arg` keeps its behaviour, a new `unmangle_word` takes the argument apart, and the loop calls `unmangle_word`. The programs reach the loop through `init_cli`, so they pick up the repair without any change on their side.

For names, `value_start` finds where the value begins. It accepts text before "=" only if it is non-empty and made of ASCII letters, digits, "_", "." and "-". Splitting at any "=" would be simpler, but it would also reach into URLs with a query, where the text before "=" contains "/" and "?". The restriction protects converted paths too: in "C:/Git/usr/a=b" the text before "=" contains ":" and "/", so it is no name, and the argument is still treated as one path and gives "/usr/a=b".

One "=" is not enough, because an option can carry an assignment, as in "--env=LIB=C:/Git/usr/lib". `value_start` therefore steps over each leading name in turn and stops at the first part that is not a name. For this argument it passes "--env=" and "LIB=", and the value is "C:/Git/usr/lib". In "LIB=C:/Git/usr/x=y" it stops after "LIB=", since "C:/Git/usr/x" is no name, and the value becomes "/usr/x=y". If the last part is an ordinary word, as in "--mode=fast", the value matches no prefix and the argument is put together again unchanged.

For lists the important decision is when to treat ";" as a separator. It also separates shell commands, and an argument like "C:/Git/usr/bin/ls; echo hi" comes out today as "/usr/bin/ls; echo hi", which is what the user typed. Replacing ";" with ":" there would break the command. So I treat the text as a list only when every entry is changed by `unmangle_arg`. Here " echo hi" is not, `unmangle_path_list` returns nothing, and `unmangle_word` falls back to the single-path rule with today's result.

That fallback also covers lists in which some entry is no convertible path, and lists with an empty entry, such as one ending in ";". As whole arguments these give exactly what they give now. Behind a name they get the same single-path treatment, which is what the request for equal handling implies. I compare each result with its entry instead of asking whether a rule matched, because a TEMP that is already "/tmp" maps "/tmp/a" to itself. Such an entry was never converted, and its ";" must survive.

The entries need forward slashes before they are compared, but `forward_slashes` also trims the trailing "/". That is right for a prefix and wrong for an entry, since "/usr/lib/" in a list should keep its last character. I split the character replacement into `with_slashes`, let `forward_slashes` call it and then trim, and use only `with_slashes` for entries. The replacement works on a copy of each entry, so a text that turns out not to be a list goes to the fallback with its backslashes intact.

With `git_prefix` "C:/Git" the results are then these. "--dir=C:/Git/usr/lib" has its value at index 6, contains no ";", and becomes "--dir=/usr/lib". "PATH=C:\Git\usr\bin;C:\Git\bin" stays untouched today; now its value splits into "C:/Git/usr/bin" and "C:/Git/bin", both entries change, and the argument becomes "PATH=/usr/bin:/bin". The forward-slash list without a name gives "/usr/bin:/bin" in place of the half-repaired text.

There is a cost I accept. A user who deliberately quotes a Windows path under the Git prefix behind an option now sees it turned into a Unix path, and so does a user who quotes a whole list of such paths. Whole arguments already carry that ambiguity, because nothing in the text tells a typed Windows path from a converted one. Treating the two forms alike is easier to predict than the present difference.

The comment about the argument step needs to mention values and lists, and it should speak of several text functions instead of one; they still read neither the environment nor the disk. Tests should go through `unmangle_msys_argv` with MSYSTEM and EXEPATH set. They should pin a value behind an option, a nested assignment, lists with either kind of slash, and a trailing slash inside a list. The command with "; echo hi" and a URL with a query belong there too, as cases that must keep their present results.

@@ -1,7 +1,10 @@
 // Undoing MSYS2's rewriting of arguments and environment on Windows, so paths arrive as typed.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvane/base/log.hpp"
 #include "quorvane/base/text.hpp"
@@ -12,9 +15,10 @@
 namespace {
 
 // Turns arguments that MSYS2 expanded to Windows paths back into Unix paths, and sets a variable
-// that stops later conversions. The argument step runs first and reads the Git prefix and the temp
-// folder from the environment once, both with forward slashes and no trailing slash. It then hands
-// them to a function that compares plain text and touches neither the environment nor the disk.
+// that stops later conversions. An argument may be one path, a list of paths, or either of them
+// behind "NAME=". The argument step runs first and reads the Git prefix and the temp folder from
+// the environment once, both with forward slashes and no trailing slash. It then hands them to
+// functions that compare plain text and touch neither the environment nor the disk.
 Logger& logger() {
     static Logger log("quorvane.startup");
     return log;
@@ -27,12 +31,39 @@
     return std::string(v);
 }
 
+// Backslashes to "/"; a trailing "/" stays.
+std::string with_slashes(std::string text) {
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
 // Backslashes to "/" and no trailing "/".
 std::string forward_slashes(std::string text) {
-    for (char& c : text)
-        if (c == '\\') c = '/';
+    text = with_slashes(std::move(text));
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+constexpr std::string_view NAME_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// An option or variable name, as before the "=" of "--dir=/usr" or "LIB=/usr". A converted path is
+// none, since it holds ":" and "/".
+bool is_value_name(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(NAME_CHARS) == std::string_view::npos;
+}
+
+// Where the value of an argument starts: behind every leading "NAME=", so that "--env=LIB=/usr"
+// gives the place of "/usr"; 0 when the argument starts with no name.
+std::size_t value_start(std::string_view arg) {
+    std::size_t start = 0;
+    std::size_t eq = arg.find('=');
+    while (eq != std::string_view::npos && is_value_name(arg.substr(start, eq - start))) {
+        start = eq + 1;
+        eq = arg.find('=', start);
+    }
+    return start;
 }
 
 bool is_unix_root_dir(std::string_view name) {
@@ -44,6 +75,37 @@
 // Trimming can leave an empty text, as with TEMP="/", and that would count as a prefix of every
 // argument.
 bool usable(const std::optional<std::string>& rule) { return rule && !rule->empty(); }
+
+// A converted path list as it was typed: "C:\Git\usr\bin;C:\Git\bin" gives "/usr/bin:/bin". None
+// unless every entry is a converted path, because ";" also separates shell commands, as in
+// "C:/Git/usr/bin/ls; echo hi".
+std::optional<std::string> unmangle_path_list(std::string_view text,
+                                              const std::optional<std::string>& git_prefix,
+                                              const std::optional<std::string>& temp_dir) {
+    if (text.find(';') == std::string_view::npos) return std::nullopt;
+    std::string joined;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(';', start);
+        const std::string entry = with_slashes(std::string(text.substr(start, end - start)));
+        const std::string path = unmangle_arg(entry, git_prefix, temp_dir);
+        if (path == entry) return std::nullopt;
+        joined += path;
+        if (end == std::string_view::npos) return joined;
+        joined += ':';
+        start = end + 1;
+    }
+}
+
+// One command-line word: the names in front stay, the value is turned back as a list or as a path.
+std::string unmangle_word(std::string_view arg, const std::optional<std::string>& git_prefix,
+                          const std::optional<std::string>& temp_dir) {
+    const std::size_t start = value_start(arg);
+    const std::string_view value = arg.substr(start);
+    const auto list = unmangle_path_list(value, git_prefix, temp_dir);
+    return std::string(arg.substr(0, start)) +
+           (list ? *list : unmangle_arg(value, git_prefix, temp_dir));
+}
 
 }  // namespace
 
@@ -77,6 +139,7 @@
         arg.substr(0, git_prefix->size()) == *git_prefix && arg[git_prefix->size()] == '/') {
         const std::string_view rest = arg.substr(git_prefix->size() + 1);
         // With "C:/Git" and "usr" among the root directories, "C:/Git/usr/lib" becomes "/usr/lib".
+        // Only the prefix at the start goes, so unmangle_word() takes path lists apart beforehand.
         // Other first components fall through to the temp rule.
         if (is_unix_root_dir(rest.substr(0, rest.find('/')))) return "/" + std::string(rest);
     }
@@ -96,7 +159,7 @@
     if (!usable(git_prefix) && !usable(temp_dir)) return;
     // The program name stays as it is.
     for (std::size_t i = 1, n = args.size(); i < n; ++i)
-        args[i] = unmangle_arg(args[i], git_prefix, temp_dir);
+        args[i] = unmangle_word(args[i], git_prefix, temp_dir);
     const auto shown = [](const std::optional<std::string>& v) {
         return v ? FormatArg(*v) : FormatArg(nullptr);
     };
